A look derived from CMFCVisualManagerOffice2007 cannot have a shaded MDI background. It can set the inherited m_bMDIClientGradient, but OnEraseMDIClientArea ignores that flag and paints one flat colour, so the option silently does nothing. When a derived look sets the flag, the background should show a vertical gradient that suits the active one of the four schemes. The gradient must stay seamless when only part of the client is repainted or the frame is resized. Looks that leave the flag alone must keep the flat background, and displays where CanDrawImage fails must keep the parent's painting.

OnEraseMDIClientArea has two outcomes today. If CanDrawImage fails, it hands the work to the 2003 look. Otherwise it fills the whole rectangle with m_clrMainClientArea and returns TRUE. The comment above it admits that the fill does not consult m_bMDIClientGradient, although OnUpdateSystemColors in the same class assigns that flag.

The flag is a protected member of CMFCVisualManager, so a derived look can set it. For a look derived from this class the setting has no effect on the background, and nothing tells the author why. The natural feature is to make the option work here, with colours that belong to each scheme.

The default has to stay flat. OnUpdateSystemColors sets the flag to FALSE after it has copied the scheme's colours, and I keep that assignment. Because it runs on every colour update, a value set in a derived constructor is lost. A derived look therefore has to set the flag in its own OnUpdateSystemColors, after calling this one. That is easy to get wrong, so it deserves a comment beside the assignment.

For the colours, I considered reusing m_clrBarGradientLight and m_clrBarGradientDark, which would need no new data. But the Scheme struct gives each surface its own field even where values coincide: client and bar are both RGB(191, 219, 255) in Luna blue. Borrowing the bar's shades would also tie the background to any later change of the bars. I prefer two new fields, clientTop and clientShade, with the existing client colour as the third stop.

The table is filled by position and every field is a COLORREF, so the place of the new fields matters. Putting them at the end of the struct leaves the existing 44 positions alone, and each row gains two values at its end. All four rows must get them, because a row that is too short still compiles and its missing colours become zero, which is black. The comment that counts the fields has to say 46.

There is no member to hold the two new colours, and adding one would mean touching the class declaration. The painting code can read them from the table instead. That makes two places that need the current row, so the clamped lookup now inside OnUpdateSystemColors moves into a small helper, CurrentScheme, which uses the public GetStyle. The clamp to 0 through 3 stays the same, so OnUpdateSystemColors picks the same row as before.

The last stop should come from m_clrMainClientArea and not from the table. GetMainClientAreaColor returns that member, so callers keep getting the colour that fills the lower part of the window. A derived look that replaces the member then sees its own colour there too. Its upper rows would still be the scheme's, and a look that wants something else can override the method.

The shape of the gradient needs some thought, because the obvious version stretches it over the client's full height. Then every row's colour depends on the height. When the frame grows, Windows may erase only the newly exposed strip, and the old rows would keep colours computed for the former height, leaving a visible seam. I would rather not depend on the client window repainting itself completely on each resize.

Fixed depths avoid this. The first 80 rows run from clientTop to clientShade, the next 320 rows run from clientShade to the client colour, and everything below row 400 is flat. A row's colour then depends only on its distance from the top edge. Any partial repaint gives a row the same colour as a full one, and a short client simply shows the upper part of the gradient.

The same property allows painting only what is needed. The fill can intersect the rectangle with the DC's clip box and work through the remaining rows, while still measuring distance from the top of the full rectangle. Measuring from the top of the clipped part would restart the gradient in every strip, so the two rectangles must stay separate. If GetClipBox reports ERROR, the whole rectangle is painted. An empty clip box leaves no rows.

For the blending, CMFCVisualManager already offers a public static Blend that takes the percentage of its first colour. FillGradient is also there, but its horz argument does not make clear which way the colours run, and it would have to be given two separate rectangles with clipping handled around them. Whole percentages are fine enough, since the largest channel difference within one fade is 48. Adjacent rows of equal colour can go out as one FillSolidRect, so the flat part costs a single call.

Take Luna blue with a client 500 pixels high that starts at 0. Today every row is RGB(191, 219, 255), whatever the flag says. With the flag set, row 0 becomes RGB(215, 232, 255) and row 80 becomes RGB(167, 201, 246). Row 240 lies halfway through the second fade, at roughly RGB(179, 210, 250) depending on how Blend rounds. From row 400 down, the colour is RGB(191, 219, 255) again. With the flag clear, all 500 rows keep today's colour.

Obsidian black is the case most likely to look wrong, because its background is dark and a pale top colour would glare. Its client colour is RGB(83, 83, 83), so I choose 104 at the top and 62 at the shade for all three channels. A client only 60 pixels high ends at row 59, where Blend is asked for 73 percent of the shade. It never reaches the second fade, and that is acceptable.

A test can use a small derived look that sets the flag after the parent's OnUpdateSystemColors and erases into a memory DC with a bitmap selected. It should check rows 0, 80 and 400 for each scheme, and that the unmodified look still paints row 0 in the flat colour. It should also erase once in full and once through a narrow clip, then compare the pixels inside that strip, since this pins the anchoring to the top edge. The path where CanDrawImage fails keeps its early return to the parent ahead of any gradient code.

@@ -1,8 +1,10 @@
 /*
  * Recolours the 2003 look with one of four schemes and adds rounded tabs, a line under pane
- * captions and a flat MDI background. The scheme is a static setting shared by the whole program:
- * SetStyle stores it, OnUpdateSystemColors copies its table row into the colour members, and the
- * drawing methods read those members. CanDrawImage gates both the colours and the drawing, so
+ * captions and an MDI background that is flat unless a derived look sets m_bMDIClientGradient. The
+ * scheme is a static setting shared by the whole program: SetStyle stores it, OnUpdateSystemColors
+ * copies its table row into the colour members, and the drawing methods read those members. Only
+ * the two upper colours of the MDI gradient have no member; they are read from the table while the
+ * background is painted. CanDrawImage gates both the colours and the drawing, so
  * where it fails the code falls back to the parent look or, for the ruler, to the button face
  * colour.
  */
@@ -42,7 +44,7 @@
 
 // One scheme's colours; the rest of the look is shared.
 struct Scheme {
-  // Each row of kSchemes fills these fields by position, and all 44 share one type, so a swapped
+  // Each row of kSchemes fills these fields by position, and all 46 share one type, so a swapped
   // or inserted field compiles without complaint and shifts the colours after it. Change the field
   // order and all four rows together.
   COLORREF bar, barLight, barDark, bottomLine, gripper, sepDark, sepLight;
@@ -53,6 +55,10 @@
   COLORREF btnLight, btnDark, btnBorder, btnText, groupText, groupFrame;
   COLORREF headerLight, headerDark, headerBorder, autoLight, autoDark, autoText;
   COLORREF checkFace, checkFrame, checkMark;
+  // The upper two colours of the MDI client's gradient: its first row, and the deepest shade a
+  // little further down. From there it returns to the client colour above. A row that leaves them
+  // out still compiles and gets black.
+  COLORREF clientTop, clientShade;
 };
 
 // The numeric value of m_Style picks the row, so the rows must stay in the order of the Style
@@ -67,7 +73,8 @@
      RGB(191, 219, 255), RGB(221, 236, 255), RGB(21, 66, 139),   RGB(86, 125, 176),  RGB(236, 244, 255),
      RGB(193, 216, 245), RGB(123, 158, 206), RGB(21, 66, 139),   RGB(21, 66, 139),   RGB(170, 200, 240),
      RGB(255, 255, 255), RGB(219, 234, 254), RGB(154, 198, 255), RGB(227, 239, 255), RGB(175, 210, 255),
-     RGB(21, 66, 139),   RGB(255, 255, 255), RGB(85, 119, 163),  RGB(21, 66, 139)},
+     RGB(21, 66, 139),   RGB(255, 255, 255), RGB(85, 119, 163),  RGB(21, 66, 139),   RGB(215, 232, 255),
+     RGB(167, 201, 246)},
     // obsidian black
     {RGB(83, 83, 83),    RGB(110, 110, 110), RGB(70, 70, 70),    RGB(40, 40, 40),    RGB(160, 160, 160),
      RGB(56, 56, 56),    RGB(128, 128, 128), RGB(250, 250, 250), RGB(134, 134, 134), RGB(233, 238, 238),
@@ -77,7 +84,8 @@
      RGB(83, 83, 83),    RGB(60, 60, 60),    RGB(255, 255, 255), RGB(30, 30, 30),    RGB(110, 110, 110),
      RGB(70, 70, 70),    RGB(30, 30, 30),    RGB(255, 255, 255), RGB(255, 255, 255), RGB(120, 120, 120),
      RGB(100, 100, 100), RGB(70, 70, 70),    RGB(40, 40, 40),    RGB(100, 100, 100), RGB(64, 64, 64),
-     RGB(230, 230, 230), RGB(60, 60, 60),    RGB(160, 160, 160), RGB(255, 255, 255)},
+     RGB(230, 230, 230), RGB(60, 60, 60),    RGB(160, 160, 160), RGB(255, 255, 255), RGB(104, 104, 104),
+     RGB(62, 62, 62)},
     // aqua
     {RGB(196, 202, 217), RGB(232, 236, 244), RGB(176, 186, 206), RGB(118, 134, 167), RGB(84, 94, 120),
      RGB(158, 170, 194), RGB(255, 255, 255), RGB(250, 250, 250), RGB(134, 134, 134), RGB(233, 238, 238),
@@ -87,7 +95,8 @@
      RGB(196, 202, 217), RGB(220, 226, 238), RGB(32, 44, 72),    RGB(118, 134, 167), RGB(240, 243, 248),
      RGB(200, 208, 224), RGB(118, 134, 167), RGB(0, 0, 0),       RGB(32, 44, 72),    RGB(176, 186, 206),
      RGB(250, 251, 253), RGB(214, 220, 232), RGB(158, 170, 194), RGB(232, 236, 244), RGB(176, 186, 206),
-     RGB(32, 44, 72),    RGB(255, 255, 255), RGB(118, 134, 167), RGB(32, 44, 72)},
+     RGB(32, 44, 72),    RGB(255, 255, 255), RGB(118, 134, 167), RGB(32, 44, 72),    RGB(222, 227, 237),
+     RGB(174, 182, 201)},
     // silver
     {RGB(208, 212, 221), RGB(243, 244, 246), RGB(196, 200, 209), RGB(145, 153, 164), RGB(110, 110, 110),
      RGB(168, 174, 184), RGB(255, 255, 255), RGB(250, 250, 250), RGB(134, 134, 134), RGB(233, 238, 238),
@@ -97,8 +106,49 @@
      RGB(208, 212, 221), RGB(232, 234, 239), RGB(76, 83, 92),    RGB(145, 153, 164), RGB(247, 248, 250),
      RGB(212, 216, 224), RGB(145, 153, 164), RGB(0, 0, 0),       RGB(76, 83, 92),    RGB(196, 200, 209),
      RGB(252, 252, 253), RGB(226, 229, 235), RGB(168, 174, 184), RGB(243, 244, 246), RGB(196, 200, 209),
-     RGB(76, 83, 92),    RGB(255, 255, 255), RGB(145, 153, 164), RGB(76, 83, 92)},
+     RGB(76, 83, 92),    RGB(255, 255, 255), RGB(145, 153, 164), RGB(76, 83, 92),    RGB(230, 233, 238),
+     RGB(188, 193, 204)},
 };
+
+// The row of the scheme in use. SetStyle already refuses values out of range; the clamp keeps the
+// index inside the table whatever the stored style holds.
+const Scheme& CurrentScheme() {
+  return kSchemes[std::clamp(static_cast<int>(CMFCVisualManagerOffice2007::GetStyle()), 0, 3)];
+}
+
+// The depths in pixels of the two fades of the MDI client's gradient, the second starting where the
+// first ends. They are fixed and not a share of the client's height: a row's colour then depends
+// only on its distance from the top edge, so a strip exposed by a resize matches the rows that were
+// painted before.
+const int kClientTopFade = 80;
+const int kClientLowerFade = 320;
+
+// The colour of the row that lies y pixels below the client's top edge; y must not be negative.
+// Everything under the second fade has the base colour.
+COLORREF ClientRowColor(int y, COLORREF top, COLORREF shade, COLORREF base) {
+  if (y < kClientTopFade) return CMFCVisualManager::Blend(shade, top, y * 100 / kClientTopFade);
+  y -= kClientTopFade;
+  if (y < kClientLowerFade) return CMFCVisualManager::Blend(base, shade, y * 100 / kClientLowerFade);
+  return base;
+}
+
+// Paints the gradient of the whole client rect, but only the part of it inside the clip area.
+void FillClientGradient(CDC* dc, const CRect& rect, COLORREF top, COLORREF shade, COLORREF base) {
+  CRect area = rect, clip;
+  // An empty clip box leaves an empty area, and the loop below then paints nothing.
+  if (dc->GetClipBox(&clip) != ERROR) area.IntersectRect(&rect, &clip);
+  int y = area.top;
+  while (y < area.bottom) {
+    // Distances count from the top of rect and not of area, or each repainted strip would start the
+    // gradient anew.
+    const COLORREF color = ClientRowColor(y - rect.top, top, shade, base);
+    int end = y + 1;
+    // Neighbouring rows of one colour go out in a single fill, the flat lower part included.
+    while (end < area.bottom && ClientRowColor(end - rect.top, top, shade, base) == color) ++end;
+    dc->FillSolidRect(area.left, y, area.Width(), end - y, color);
+    y = end;
+  }
+}
 
 }   // namespace
 
@@ -107,9 +157,7 @@
   // blue back over the scheme.
   CMFCVisualManagerOffice2003::OnUpdateSystemColors();
   if (!CanDrawImage()) return;   // the system colours of the base looks stand in
-  // SetStyle already refuses values out of range; the clamp keeps the index inside the table
-  // whatever m_Style holds.
-  const Scheme& s = kSchemes[std::clamp(static_cast<int>(m_Style), 0, 3)];
+  const Scheme& s = CurrentScheme();
   m_clrBarBkgnd = s.bar;
   m_clrBarGradientLight = s.barLight, m_clrBarGradientDark = s.barDark;
   m_clrToolBarGradientLight = s.barLight, m_clrToolBarGradientDark = s.barDark;
@@ -143,6 +191,9 @@
   m_clrRibbonCaption = s.capText;
   m_bGradientBars = TRUE;
   m_bRoundedButtons = TRUE;
+  // Flat unless a derived look asks for the gradient. This runs on every colour update, so such a
+  // look sets the flag in its own OnUpdateSystemColors after calling this one; a value set in its
+  // constructor would be lost here.
   m_bMDIClientGradient = FALSE;
   // The pens live as long as the look, and this method runs again on each scheme change, so the
   // old pen is released before its successor is created.
@@ -196,11 +247,18 @@
   return text;
 }
 
-// Returning TRUE stops the client from painting with its own brush. The fill is flat and does not
-// consult m_bMDIClientGradient.
+// Returning TRUE stops the client from painting with its own brush. The fill is flat, or the
+// scheme's gradient where a derived look has set m_bMDIClientGradient.
 BOOL CMFCVisualManagerOffice2007::OnEraseMDIClientArea(CDC* dc, CRect rect) {
   if (!CanDrawImage()) return CMFCVisualManagerOffice2003::OnEraseMDIClientArea(dc, rect);
-  dc->FillSolidRect(&rect, m_clrMainClientArea);
+  if (!m_bMDIClientGradient) {
+    dc->FillSolidRect(&rect, m_clrMainClientArea);
+    return TRUE;
+  }
+  // The gradient ends on the member and not on the table's client colour, so that the lower part
+  // agrees with GetMainClientAreaColor even where a derived look has replaced that colour.
+  const Scheme& s = CurrentScheme();
+  FillClientGradient(dc, rect, s.clientTop, s.clientShade, m_clrMainClientArea);
   return TRUE;
 }
 
